The status line on the main screen keeps looking healthy while measurement data is going missing. For each head it gives only a running frame count. A head that delivered frames and then stopped therefore looks like one still measuring, and received lines that the protocol rejects as broken frames are not mentioned. While the link is up, a head that has delivered frames should show how long it has been silent, once that reaches the protocol's 8-second heads check interval. Dropped frames should be shown as a total when there are any. Without such trouble the line should read exactly as it does today.

The method text() builds the status line from a device part, a link part, one part per head and the number of service lines. For a head it prints whether it is identified and how many frames it has delivered. Both are accumulated facts: the count only says what has arrived so far, and nothing in the loop looks at when the last data came in. An operator would have to read the line twice and compare the numbers to notice that a head has stopped.

The second gap is reception quality. HeadProtocol counts lines that begin with 'T' but are not a measurement frame, and offers the total through droppedFrames(). text() does not read it. If noise on the serial line ruins one frame in ten, the status line shows a slightly slower count and gives no hint of the reason.

Both facts are already available through the service that the monitor holds. HeadLink keeps a last-data tick per head, which headTick() returns, and its clock() gives the current tick. I can therefore do everything inside this class's implementation, without new state and without touching the way it stands in front of the pipeline.

The alternative would be to take a time stamp in BeginFrame, next to the frame count. I decide against it because it would need another member, and it would be a second notion of "last data" beside the one the link keeps. The link's tick is also set to the present when a connect sequence starts, so a reconnected head is not blamed for the time the link was down. A separate stamp would need its own handling for that.

The threshold is HeadProtocol::HeadsCheckInterval, which is 8000 ms. I use the protocol's constant rather than a number of my own so that the status line works on the same time scale as the existing silence check. That check probably has conditions of its own, such as the stopped web, so the two need not agree at every moment. For that reason the new wording states a duration, "silent for 12 s", and does not call it an error.

Not every quiet head deserves the remark. An identified head that has delivered no frame is probably just waiting to be armed, so I require frames(position) to be above zero. I also require the link to be up: without it no head can deliver anything, and the link part already shows the not-connected text. The connected state is now used twice, so I read it once into a local variable, and the link part and the heads cannot disagree within one line.

The elapsed time goes through HeadClock::elapsed, which subtracts unsigned 32-bit ticks and so gives the right result across a wrap of the counter. One limit remains: after roughly 49.7 days without data the difference itself starts again from zero. I accept that for a status text. The current tick is read once before the loop, so that all heads are judged at the same moment.

Take the example in the comment above text(): device "Device 1", link text "Connected", two heads, head 0 present with 5 frames, head 1 absent with none, 4 service lines. Suppose that head 0's last data is 12400 ms old and that three broken frames have been dropped. The present lines give "Device 1 | Connected | Head 1: identified, 5 frames | Head 2: 0 frames | 4 service lines". The new lines give "Device 1 | Connected | Head 1: identified, 5 frames, silent for 12 s | Head 2: 0 frames | 3 dropped frames | 4 service lines".

With the same heads, data that is 7999 ms old and no dropped frames, both versions give the first of those two strings. At exactly 8000 ms the new one adds "silent for 8 s". Durations are cut to whole seconds below 120 seconds and to whole minutes from there on, so 119999 ms reads "119 s" and 125000 ms reads "2 min". Seconds stop being useful once a head has been quiet for several minutes, and the shorter text keeps the line compact.

The dropped frames get a part of their own between the heads and the service lines. I do not attach them to a head, because the protocol keeps a single total, and the head digit of a broken line may be the very field that failed to decode. The part appears only when the total is above zero, so a clean line keeps its present wording and order. The total runs since the start and does not shrink, like the frame counts beside it.

The loop body would become hard to read with all of this inline, so I move the wording of one head, the duration format and the silence decision into small free functions in an unnamed namespace. They take plain values and need no access to the class, so the class declaration stays as it is. The comment on clamping also has to change, because headTick() uses at() just as frames() does and now relies on the same bound.

A test should use a clock that it can advance and pin down both sides of the 8000 ms limit, the change from seconds to minutes at 120 seconds, and the absence of the remark for a head without frames and for a lost link. It should also feed a line that starts with 'T' but has the wrong length, and expect "1 dropped frames" just before the service lines. I keep the plural there because the frame and service line counts beside it do not vary their wording either. Finally, the healthy example should still produce exactly today's string. The line can now grow longer, so it is worth checking that the status area has room for it.

@@ -4,17 +4,62 @@
  * itself; the destructor puts next_ back. Every pipeline call is passed to next_ unchanged, and
  * BeginFrame also counts frames per head. Because each destructor restores the pipeline it found,
  * stacked monitors must be destroyed in the reverse order of their creation.
+ *
+ * The status line also names reception trouble: a head that delivered frames and then fell silent,
+ * and the frames the protocol dropped. Both are read from the link and the protocol when the text
+ * is made; without trouble neither appears.
  */
 #include "HeadLinkMonitor.h"
 
+#include "HeadClock.h"
 #include "HeadService.h"
 #include "MeasurementFrame.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Data older than this makes a head silent: the interval of the protocol's own heads check.
+constexpr uint32_t SilenceMs = HeadProtocol::HeadsCheckInterval;
+
+// Whole seconds below two minutes ("12 s"), whole minutes from there on ("2 min").
+QString durationText(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The milliseconds since the last data, or nothing while they are too few to call it silence.
+std::optional<uint32_t> silence(uint32_t lastData, uint32_t now)
+{
+    const uint32_t age = HeadClock::elapsed(lastData, now);
+    if (age < SilenceMs)
+        return std::nullopt;
+    return age;
+}
+
+// One head's part of the status line; the silence is named only when there is one.
+QString headText(int position, bool identified, std::int64_t frames, std::optional<uint32_t> silentFor)
+{
+    QString text = QStringLiteral("Head %1: %2%3 frames")
+                       .arg(position + 1)
+                       .arg(identified ? QStringLiteral("identified, ") : QString())
+                       .arg(frames);
+    if (silentFor)
+        text += QStringLiteral(", silent for %1").arg(durationText(*silentFor));
+    return text;
+}
+
+} // namespace
 
 HeadLinkMonitor::HeadLinkMonitor(HeadService &service)
     : service_(service)
@@ -41,6 +86,9 @@
 // Example: device panel "Device 1", link up with panel "Connected", headCount 2, head 0 present
 // with 5 frames, head 1 absent with none, and 4 service lines give "Device 1 | Connected | Head 1:
 // identified, 5 frames | Head 2: 0 frames | 4 service lines".
+// With head 0 quiet for 12 seconds and 3 dropped frames the same state gives "Device 1 | Connected |
+// Head 1: identified, 5 frames, silent for 12 s | Head 2: 0 frames | 3 dropped frames |
+// 4 service lines".
 QString HeadLinkMonitor::text(int headCount) const
 {
     const QString notConnected = HeadLink::deviceText(0);
@@ -50,14 +98,23 @@
         parts.append(device);
     // The link panel keeps its last text after the link is lost; the link itself tells the truth.
     const QString link = service_.status().text(ServiceStatusBar::Link);
-    parts.append(service_.link().connected() && !link.isEmpty() ? link : notConnected);
-    // Clamping keeps frames(), which uses at(), inside the array.
+    const bool connected = service_.link().connected();
+    parts.append(connected && !link.isEmpty() ? link : notConnected);
+    // Clamping keeps frames() and the link's headTick(), which use at(), inside their arrays.
     const int heads = std::clamp(headCount, 0, HeadPositions);
-    for (int position = 0; position < heads; ++position)
-        parts.append(QStringLiteral("Head %1: %2%3 frames")
-                .arg(position + 1)
-                .arg(headPresent(position) ? QStringLiteral("identified, ") : QString())
-                .arg(frames(position)));
+    // Read once, so that all heads are judged at the same moment.
+    const uint32_t now = service_.link().clock().tick();
+    for (int position = 0; position < heads; ++position) {
+        // A head without frames may just be waiting for its job, and without a link none can deliver.
+        std::optional<uint32_t> silentFor;
+        if (connected && frames(position) > 0)
+            silentFor = silence(service_.link().headTick(position), now);
+        parts.append(headText(position, headPresent(position), frames(position), silentFor));
+    }
+    // The protocol keeps one total: the head digit of a broken frame cannot be trusted.
+    const std::int64_t dropped = service_.protocol().droppedFrames();
+    if (dropped > 0)
+        parts.append(QStringLiteral("%1 dropped frames").arg(dropped));
     parts.append(QStringLiteral("%1 service lines").arg(serviceLines()));
     return parts.join(QStringLiteral(" | "));
 }
